On the settings pages, "Race wheels from", "Cockpit field of view" and "Race model level of detail" stay ordinary rows even while "Menu wheels", "Cockpit camera" or "Menu race model" is off. All three switches are off by default, so a new user is offered three values that do nothing yet, with no hint why. Each of these rows should depend on its switch being on, in the way the custom starting credits and the H-shifter already depend on their own choices. Those two conditions, the row order, and the keys and defaults must stay as they are.

A settings row can already carry a condition: depends_key names another setting, depends_value the stored value that setting must hold, and an empty depends_key means no dependency. The custom starting credits row waits for StartingCredits to be custom, and the H-shifter row waits for ShiftBehavior to be clutch. Other rows have the same relation to a neighbour and do not say so.

Three pairs stand out. MenuWheelsSpeed comes straight after MenuWheels, CockpitFov straight after CockpitCamera, and MenuRaceModelLod straight after MenuRaceModel. In each pair the first row is a plain off/on choice, and the second only refines what that choice turns on. I infer this from the labels and keys, so it is worth confirming against the code that reads these settings. All three switches default to off, so the second row of each pair is without effect on a fresh setup.

Take a table built today. The MenuWheelsSpeed row has default 20, a range of 0 to 400, and an empty depends_key, so nothing connects it with MenuWheels. With the change the same row has depends_key MenuWheels and depends_value on, while its default and range stay put. With MenuWheels stored as off the condition is not met, and with on it is. MenuRaceModelLod behaves alike: its depends_key goes from empty to MenuRaceModel, and its default remains auto.

The smallest solution would be three more pairs of assignments through t.back(). The comment at the credits row already warns about that form: the two assignments must stay directly behind the row they belong to. If someone inserts a row between them, the condition silently moves to the wrong row, and the code still compiles. Going from two such spots to five makes that slip more likely, so I don't want to copy the pattern.

Instead I put the conditions in a constant table, k_dependencies, with one entry for each dependent row, and let set_dependencies apply it once all rows exist. Each entry finds its row by section and key. Matching on the section as well matters because a key by itself does not always identify a row: Language is used under both Game and Interface. The other side of the condition stays a bare key, since depends_key has no section to go with it. The comment on the struct therefore says that the setting waited for needs a key that no other row has.

The credits and H-shifter conditions move into the same table with the same values, so StartingCreditsCustom still waits for custom and HShifter still waits for clutch. Leaving them as assignments would keep two mechanisms for one thing, and a reader would have to look in both places to learn which rows depend on something. A short comment at each dependent row but the last points to the table, and the last has the call to set_dependencies right behind it, so the relation can still be found from the row itself.

The call goes at the very end of build_settings_table, after the Debug rows, because MenuRaceModelLod is the last row appended. If it ran earlier, that entry would match nothing. Running it late has no side effect on the other rows: set_dependencies writes only depends_key and depends_value, and only where section and key both match. It appends nothing, so every row keeps its index, which matters because the window derives its control ids from those indexes.

The values in the table are stored values and not labels. The on in depends_value is the word a switch saves, whatever "On" reads in the interface language, so translation cannot break a condition. The weak spot of a lookup is a misspelt key: an entry that matches no row is skipped without complaint. I accept that here, because a test over the finished table can catch it, and a run-time check would have nobody useful to tell.

What the user sees depends on how the window treats a row whose condition is not met. It probably handles any row with a depends_key alike, but the two dependents so far are a number row and a choice row, while two of the new ones are sliders. A slider may also have a second control beside it, so I still have to check that both follow the condition. Nothing in the stored settings changes, since sections, keys and defaults are untouched and a saved speed or angle stays in the file while its switch is off.

A test should build the table and look up the five dependent rows by section and key, checking depends_key and depends_value on each. It should also check that the number of rows with a non-empty depends_key is five, which exposes a table entry that fails to match. Finally, for every such row, exactly one row should have the key it waits for, and one of that row's choices should store depends_value. The row count of 122 has to hold as before.

@@ -71,6 +71,38 @@
     {L"FR", L"French", L"french"},       {L"GR", L"German", L"german"},           {L"IT", L"Italian", L"italian"},
     {L"SP", L"Spanish", L"spanish"},
 };
+
+// A row that is of use only while another setting holds one particular value. The row itself is
+// found by section and key. The setting it waits for is named by key alone, since depends_key has
+// no section beside it, so that key must belong to a single row (Language would not do).
+struct DependencyEntry {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* depends_key;
+    const wchar_t* depends_value;
+};
+
+// In the order of the rows, which is only for the reader. The last column is a stored value and
+// not a label, so the interface language has no part in it.
+constexpr DependencyEntry k_dependencies[] = {
+    {L"Graphics", L"MenuWheelsSpeed", L"MenuWheels", L"on"},
+    {L"Game", L"StartingCreditsCustom", L"StartingCredits", L"custom"},
+    {L"Graphics", L"CockpitFov", L"CockpitCamera", L"on"},
+    {L"Game", L"HShifter", L"ShiftBehavior", L"clutch"},
+    {L"Debug", L"MenuRaceModelLod", L"MenuRaceModel", L"on"},
+};
+
+// Writes the conditions into the finished rows, so it has to run after the last of them is
+// appended. An entry whose section and key match no row is passed over without a word.
+void set_dependencies(SettingTable& table) {
+    for (SettingRow& row : table) {
+        for (const DependencyEntry& entry : k_dependencies) {
+            if (row.section != entry.section || row.key != entry.key) continue;
+            row.depends_key = entry.depends_key;
+            row.depends_value = entry.depends_value;
+        }
+    }
+}
 
 // Stamps the rows from the given index to the end of the table, so it has to run before the next
 // group is appended. Rows outside a stamped range keep sub_tab 0, which is how the General rows
@@ -221,6 +253,7 @@
     choice(t, 2, L"Smoke opacity", G, L"SmokeOpacity", L"normal",
            {tr(L"Normal", L"normal"), {format_number(L"Reduced (75%%)", 0), L"reduced"}, tr(L"Half", L"half")});
     choice(t, 2, L"Menu wheels", G, L"MenuWheels", L"off", off_on());
+    // Depends on the menu wheels being on, through k_dependencies.
     slider(t, 2, L"Race wheels from", G, L"MenuWheelsSpeed", L"20", 0, 400, 1, 0, format_race_wheels);
     choice(t, 2, L"Menu tires", G, L"MenuTires", L"off", off_on());
     choice(t, 2, L"Rear view: bumper cam", G, L"RearViewBumper", L"on", off_on());
@@ -254,12 +287,8 @@
            {tr(L"Auto", L"auto"), as_is(L"kgf.m", L"kgfm"), as_is(L"ft.lb", L"ftlb"), as_is(L"Nm", L"nm")});
     choice(t, 4, L"Starting credits", M, L"StartingCredits", L"auto",
            {tr(L"Default", L"auto"), as_is(L"15,000", L"15000"), as_is(L"18,000", L"18000"), tr(L"Custom", L"custom")});
+    // Depends on custom being stored for the row above, through k_dependencies.
     add_number_row(t, 4, tr_wide(L"Custom starting credits"), M, L"StartingCreditsCustom", L"18000", 0, 999999999);
-    // back() is the number row just added, so these two lines must stay directly behind it. The
-    // condition compares with the stored value custom, not with its label, and names the other row
-    // by key without a section.
-    t.back().depends_key = L"StartingCredits";
-    t.back().depends_value = L"custom";
     choice(t, 4, L"Split screen", G, L"SplitScreen", L"horizontal",
            {tr(L"Horizontal", L"horizontal"), tr(L"Vertical", L"vertical"), tr(L"Two monitors", L"monitors")});
 
@@ -291,6 +320,7 @@
     choice(t, 4, L"Replay cameras", G, L"ExtraCameras", L"off", off_on());
     slider(t, 4, L"Chase cam angle", G, L"ChaseAngle", L"0", -45, 45, 1, 0, format_degrees);
     choice(t, 4, L"Cockpit camera", G, L"CockpitCamera", L"off", off_on());
+    // Depends on the cockpit camera being on, through k_dependencies.
     slider(t, 4, L"Cockpit field of view", G, L"CockpitFov", L"90", 30, 120, 1, 0, format_degrees);
     set_sub_tab_since(t, mark, 2);
 
@@ -314,11 +344,9 @@
     choice(t, 4, L"Rev cut behavior", M, L"RevCut", L"original", {tr(L"Original", L"original"), tr(L"Realistic", L"realistic")});
     choice(t, 4, L"Gear shift behavior", M, L"ShiftBehavior", L"original",
            {tr(L"Original", L"original"), tr(L"Realistic", L"realistic"), tr(L"Realistic + Clutch", L"clutch")});
+    // Depends on the third entry of the gear shift row just above, through k_dependencies; with
+    // original or realistic stored there, the condition is not met.
     choice(t, 4, L"H-shifter", M, L"HShifter", L"off", off_on());
-    // The row depends on the third entry of the gear shift row just above; with original or
-    // realistic stored there, the condition is not met.
-    t.back().depends_key = L"ShiftBehavior";
-    t.back().depends_value = L"clutch";
     slider(t, 4, L"Tire wear (player)", M, L"TireWearPlayer", L"100", 0, 1000, 5, 0, format_percent);
     slider(t, 4, L"Tire wear (enemies)", M, L"TireWearEnemies", L"100", 0, 1000, 5, 0, format_percent);
     slider(t, 4, L"Power (player)", M, L"PowerPlayer", L"100", 10, 1000, 5, 0, format_percent);
@@ -372,6 +400,9 @@
     choice(t, 6, L"Menu race model", B, L"MenuRaceModel", L"off", off_on());
     choice(t, 6, L"Race model level of detail", B, L"MenuRaceModelLod", L"auto",
            {tr(L"Auto", L"auto"), tr(L"0 (finest)", L"0"), as_is(L"1", L"1"), tr(L"2 (coarsest)", L"2")});
+
+    // Last of all, since the row just added is itself one of the dependent ones.
+    set_dependencies(t);
 }
 
 }  // namespace ui
